Three tests outside the parameterised lookup tests bundle unrelated cases into one body. The toolbar test runs four taskbar layouts in anonymous blocks, although its name mentions only the pager. The file version test covers five cases, and TextsAndColours also checks error texts and the loaded system version. A failure therefore reports a name that does not say which case broke, and no case can be run alone. We want each of these layouts and query rules to be its own clearly named test. Every present check stays with the same expected value, and the suite names TrayToolbar and SystemQueries stay.

The toolbar test is called IsFoundUnderThePagerOrWithoutIt, but its body runs four taskbar layouts: the default one, one without the pager, one without the toolbar and one without the tooltip window. Only the first two match the name. In the third the toolbar does not exist and the search ends at the SysPager window. In the fourth the subject is not the toolbar at all, but a marker lookup that must give RECT{}.

The same habit shows in the SystemQueries suite. FileVersionTexts checks an unknown file, a name match that ignores folder and case, unsigned 16-bit parts, a zero first word and the common controls library. TextsAndColours goes further than its name, because it also checks GetApiErrorText and the values that LoadOSVersionInfo fills in.

In the toolbar and file version tests the cause is the use of anonymous brace blocks as a substitute for test cases. The blocks exist because ScopedTaskbarLayout and ScopedFileVersion restore the previous state in their destructors, so each case needs a scope of its own. A gtest body already is such a scope, and unlike a bare block it has a name, a separate result and a filter entry.

The cost appears when something breaks. The checks are EXPECT_EQ, so a plain mismatch does not stop the later blocks, but all of them report under one test name, and the reader has to go from a line number back to a block and its comment. A crash in an early block is worse, because the remaining cases in that body never run and nothing in the output says so.

Take the version case with the words (40000u << 16) | 1 and 40000, which must give "40000.1.0.40000". Suppose GetFileVersion started to treat the 16-bit halves as signed. It would then print -25536 for each 40000, giving "-25536.1.0.-25536". Under the present lines the failed test is SystemQueries.FileVersionTexts, which could equally mean a missing file or a case mismatch. Under the new lines it is SystemQueries.FileVersionPartsAreUnsigned16BitHalves, which states the broken rule before anyone opens the source.

The layout without a tooltip window is a second example. If GetTrayIconRect returned something other than zeros there, the present report would say that IsFoundUnderThePagerOrWithoutIt failed, which sends the reader to the toolbar search. The new report names AMarkedIconGivesZerosWithoutTheTooltipWindow, while the three toolbar search tests still pass beside it.

I considered SCOPED_TRACE in each block, which would add a label to the failure message. It would keep the single result and the single filter name, though, so a case still could not be run alone and a crash would still hide the ones after it. It treats the message and leaves the structure as it is.

A parameterised suite over Taskbar::Layout values is the other option, and the Locator tests already use that form for the two platforms. It fits there because the same assertions hold under both systems. Here each layout expects something different: the toolbar itself, the toolbar plus a working lookup, a SysPager class name, or a zero rectangle. A table would need a column for every kind of expectation, so plain tests read better. The same holds for the version cases, where the unknown file needs no ScopedFileVersion and the common controls check looks only at the major part.

Lifetimes need care, because the helpers act in their constructors and destructors. In each layout test that uses a TestIcon, the layout is still declared before the icon, so the icon is deleted first and the previous layout is restored afterwards, exactly as at the end of the present blocks. ScopedTaskbarLayout calls setLayout, which makes the windows anew, so these tests do not depend on an earlier test having created the taskbar. The file version tests that use ScopedFileVersion likewise set up and restore their own file.

The colour checks become two tests, because they state two rules. The inputs 0x80000018, 0x00123456 and 0x02123456 are colours and translate to an RGB value, while 0x05000000 and 0x800000FF are not colours and must give -1. TrimNull and StripNull come from different namespaces and behave differently towards blanks, so they are separate as well. The inputs and expected values carry over unchanged.

The system version check deserves its own name most of all, since nothing in "TextsAndColours" hints at it. It relies on no ScopedSystemVersion being in force. That still holds, because ScopedSystemVersion restores the previous version when it is destroyed and the new test creates none itself. It calls LoadOSVersionInfo before it reads OSInfo, so it does not need any record loaded by an earlier test.

The comments have to move with the code. In the layout blocks the explanation sits between the declaration of the Layout and the assignment it explains, so I put it at the top of each test. The combined comments on TrimNull and StripNull, and on valid and invalid colours, are divided so that each part stands above the checks it describes. The summary at the top of the file now says that these tests are one per case, and it also mentions the loaded system version, which it leaves out today.

The visible effect outside the bodies is the set of test names. IsFoundUnderThePagerOrWithoutIt, FileVersionTexts and TextsAndColours disappear, so a filter that spells one of them in full matches nothing afterwards. Filters on TrayToolbar.* and SystemQueries.* keep working because I keep both suite names. The build probably discovers the tests from the binary, but it still has to be checked that no list elsewhere names the three old tests.

What the tests must pin down is what they pin down now, only individually. I add no new expectation, because the aim is to make the existing ones legible and none of them is wrong. To verify the result, I would run the two suites as a whole and then each new test alone through its filter, because running alone is the ability that the present structure lacks.

@@ -3,8 +3,9 @@
  * tooltip tools and returns its screen rectangle. The parameterised tests run once under an NT and
  * once under a Win9x system version. Each places real icons through TestIcon and compares the
  * result with the taskbar's own tool geometry. It also checks that live shell allocations and the
- * overrun counter end where they began. Further tests cover finding the toolbar under different
- * taskbar layouts, file version texts, text trimming, colour translation and error texts.
+ * overrun counter end where they began. Further tests, one per case, cover finding the toolbar
+ * under different taskbar layouts, file version texts, text trimming, colour translation, error
+ * texts and the loaded system version.
  */
 #include "tests/support/TrayTestApi.h"
 #include "tests/traycontrol/OwnerWindow.h"
@@ -168,86 +169,116 @@
     EXPECT_EQ(TrayTest::liveShellAllocations(), allocations);
 }
 
-TEST(TrayToolbar, IsFoundUnderThePagerOrWithoutIt)
-{
-    {
-        // Default layout: the toolbar is found and its class is reported as ToolbarWindow32.
-        TrayTest::ScopedTaskbarLayout layout(shell::Taskbar::Layout{});
-        EXPECT_EQ(mTray::GetSysTrayToolbar(), shell::Taskbar::toolbar());
-        EXPECT_EQ(mTray::GetWindowClass(mTray::GetSysTrayToolbar()), "ToolbarWindow32");
-        EXPECT_EQ(mTray::GetTrayNotifyWnd(), shell::Taskbar::notifyWnd());
-    }
-    {
-        shell::Taskbar::Layout noPager;
-        // Without the pager, the toolbar is still found and the lookup still works.
-        noPager.sysPager = false;
-        TrayTest::ScopedTaskbarLayout layout(noPager);
-        EXPECT_EQ(mTray::GetSysTrayToolbar(), shell::Taskbar::toolbar());
-        TestIcon marked(mTray::MarkerText());
-        EXPECT_EQ(mTray::GetTrayIconRect(), screenRectOf(0));
-    }
-    {
-        shell::Taskbar::Layout noToolbar;
-        // Without the toolbar, the search returns the last window it reached, the pager.
-        noToolbar.toolbar = false;
-        TrayTest::ScopedTaskbarLayout layout(noToolbar);
-        EXPECT_EQ(mTray::GetWindowClass(mTray::GetSysTrayToolbar()), "SysPager") << "the last window found";
-    }
-    {
-        shell::Taskbar::Layout noTip;
-        // Without a tooltip window, even a marked icon gives the zero rectangle.
-        noTip.tooltip = false;
-        TrayTest::ScopedTaskbarLayout layout(noTip);
-        TestIcon marked(mTray::MarkerText());
-        EXPECT_EQ(mTray::GetTrayIconRect(), RECT{});
-    }
-}
-
-TEST(SystemQueries, FileVersionTexts)
+TEST(TrayToolbar, IsFoundUnderThePagerInTheDefaultLayout)
+{
+    // The toolbar is found and its class is reported as ToolbarWindow32.
+    TrayTest::ScopedTaskbarLayout layout(shell::Taskbar::Layout{});
+    EXPECT_EQ(mTray::GetSysTrayToolbar(), shell::Taskbar::toolbar());
+    EXPECT_EQ(mTray::GetWindowClass(mTray::GetSysTrayToolbar()), "ToolbarWindow32");
+    EXPECT_EQ(mTray::GetTrayNotifyWnd(), shell::Taskbar::notifyWnd());
+}
+
+TEST(TrayToolbar, IsFoundWithoutThePager)
+{
+    // Without the pager, the toolbar is still found and the lookup still works.
+    shell::Taskbar::Layout noPager;
+    noPager.sysPager = false;
+    TrayTest::ScopedTaskbarLayout layout(noPager);
+    EXPECT_EQ(mTray::GetSysTrayToolbar(), shell::Taskbar::toolbar());
+    TestIcon marked(mTray::MarkerText());
+    EXPECT_EQ(mTray::GetTrayIconRect(), screenRectOf(0));
+}
+
+TEST(TrayToolbar, TheSearchEndsAtThePagerWithoutTheToolbar)
+{
+    // Without the toolbar, the search returns the last window it reached, the pager.
+    shell::Taskbar::Layout noToolbar;
+    noToolbar.toolbar = false;
+    TrayTest::ScopedTaskbarLayout layout(noToolbar);
+    EXPECT_EQ(mTray::GetWindowClass(mTray::GetSysTrayToolbar()), "SysPager") << "the last window found";
+}
+
+TEST(TrayToolbar, AMarkedIconGivesZerosWithoutTheTooltipWindow)
+{
+    // Without a tooltip window, even a marked icon gives the zero rectangle.
+    shell::Taskbar::Layout noTip;
+    noTip.tooltip = false;
+    TrayTest::ScopedTaskbarLayout layout(noTip);
+    TestIcon marked(mTray::MarkerText());
+    EXPECT_EQ(mTray::GetTrayIconRect(), RECT{});
+}
+
+TEST(SystemQueries, AFileWithoutAVersionGivesAnEmptyText)
 {
     EXPECT_EQ(mFileVersion::GetFileVersion("no-such-file.dll"), "");
-    {
-        // The file name matches regardless of folder and letter case.
-        TrayTest::ScopedFileVersion v("sample.dll", shell::FileVersion{true, 0x00060000, 0x0B540A28});
-        EXPECT_EQ(mFileVersion::GetFileVersion("C:\\WINDOWS\\system32\\SAMPLE.DLL"), "6.0.2900.2600");
-    }
-    {
-        // (40000 << 16) | 1 gives 40000.1 and 40000 alone gives 0.40000. So the high and low 16
-        // bits of each word are two parts, and parts above 32767 print without a sign.
-        TrayTest::ScopedFileVersion v("big.dll", shell::FileVersion{true, (40000u << 16) | 1, 40000});
-        EXPECT_EQ(mFileVersion::GetFileVersion("big.dll"), "40000.1.0.40000");
-    }
-    {
-        // A zero first word gives an empty text even with a build number present.
-        TrayTest::ScopedFileVersion v("zero.dll", shell::FileVersion{true, 0, 5});
-        EXPECT_EQ(mFileVersion::GetFileVersion("zero.dll"), "");
-    }
+}
+
+TEST(SystemQueries, FileVersionIgnoresFolderAndLetterCase)
+{
+    // The file name matches regardless of folder and letter case.
+    TrayTest::ScopedFileVersion v("sample.dll", shell::FileVersion{true, 0x00060000, 0x0B540A28});
+    EXPECT_EQ(mFileVersion::GetFileVersion("C:\\WINDOWS\\system32\\SAMPLE.DLL"), "6.0.2900.2600");
+}
+
+TEST(SystemQueries, FileVersionPartsAreUnsigned16BitHalves)
+{
+    // (40000 << 16) | 1 gives 40000.1 and 40000 alone gives 0.40000. So the high and low 16
+    // bits of each word are two parts, and parts above 32767 print without a sign.
+    TrayTest::ScopedFileVersion v("big.dll", shell::FileVersion{true, (40000u << 16) | 1, 40000});
+    EXPECT_EQ(mFileVersion::GetFileVersion("big.dll"), "40000.1.0.40000");
+}
+
+TEST(SystemQueries, AZeroFirstVersionWordGivesAnEmptyText)
+{
+    // The text is empty even with a build number present.
+    TrayTest::ScopedFileVersion v("zero.dll", shell::FileVersion{true, 0, 5});
+    EXPECT_EQ(mFileVersion::GetFileVersion("zero.dll"), "");
+}
+
+TEST(SystemQueries, CommonControlsHaveMajorVersion6)
+{
     // Only the major part of the real common controls library is pinned, at 6.
     EXPECT_EQ(mFileVersion::GetFileVersion("COMCTL32.DLL").section('.', 0, 0), "6");
 }
 
-TEST(SystemQueries, TextsAndColours)
-{
-    // TrimNull cuts at the first NUL and trims blanks. StripNull of a text starting with NUL gives
-    // an empty text.
+TEST(SystemQueries, TrimNullCutsAtTheFirstNulAndTrimsBlanks)
+{
     EXPECT_EQ(mSystemUtils::TrimNull(QStringLiteral("abc") + QChar(0) + QStringLiteral("  ")), "abc");
     EXPECT_EQ(mSystemUtils::TrimNull(QStringLiteral("  abc  ")), "abc");
+}
+
+TEST(SystemQueries, StripNullCutsAtTheFirstNul)
+{
+    // A text starting with NUL gives an empty text; one without NUL stays as it is.
     EXPECT_EQ(mTray::StripNull(QChar(0) + QStringLiteral("abc")), "");
     EXPECT_EQ(mTray::StripNull(QStringLiteral("abc")), "abc");
-
+}
+
+TEST(SystemQueries, ColoursTranslateToRgb)
+{
     // 0x80000018 names system colour 24 (COLOR_INFOBK) and resolves to its current value. A plain
-    // RGB stays as it is, and a high byte of 2 is dropped. Other high bytes and out-of-range
-    // system indices such as 0xFF give -1.
+    // RGB stays as it is, and a high byte of 2 is dropped.
     EXPECT_EQ(mSystemUtils::TranslateColor(LONG(0x80000018)), LONG(GetSysColor(COLOR_INFOBK)));
     EXPECT_EQ(mSystemUtils::TranslateColor(0x00123456), 0x00123456);
     EXPECT_EQ(mSystemUtils::TranslateColor(0x02123456), 0x00123456);
+}
+
+TEST(SystemQueries, ValuesThatAreNoColourGiveMinusOne)
+{
+    // Neither a high byte such as 5 nor an out-of-range system index such as 0xFF is a colour.
     EXPECT_EQ(mSystemUtils::TranslateColor(0x05000000), -1);
     EXPECT_EQ(mSystemUtils::TranslateColor(LONG(0x800000FF)), -1);
-
+}
+
+TEST(SystemQueries, AnErrorCodeGivesItsTextOrNone)
+{
     // 1400 is the invalid-window-handle error; an unknown code gives an empty text.
     EXPECT_EQ(mSystemUtils::GetApiErrorText(1400), "Invalid window handle.");
     EXPECT_EQ(mSystemUtils::GetApiErrorText(987654), "");
-
+}
+
+TEST(SystemQueries, TheLoadedSystemVersionIsNt51ByDefault)
+{
     // With no ScopedSystemVersion in force, the loaded info reads NT 5.1.
     mSystemUtils::LoadOSVersionInfo();
     EXPECT_EQ(mSystemUtils::OSInfo().PlatformId, 2u);
